Some mistakes in a message-definition file leave no trace in the log. An item type without a format, with a default format that it does not allow, or with list members but no list format is registered silently. Stray text in item types, messages, bodies and lists, unnamed list members, a replaced format name, a message defined twice, and a `multi` inquiry that is undefined or is no inquiry also pass silently. Please log an error for these cases, naming the item type, message or element concerned. What gets registered and the result of reading must stay the same.

The reader already logs elements and names it does not recognise, but it says nothing when the file is understandable and still loses or contradicts something. The person who writes the file sees a successful reading, and the mistake only surfaces later, probably as a received message that does not decode. That is far from the line that caused it. What is missing is a record at the moment the reader passes over the problem.

`parseItemType` is the clearest case. After its loop it computes `defaultFormat` and `list`, then calls `items->add` with whatever `mask` holds. If the element has no `format` child, `mask` is still 0, and the item type is registered allowing no format at all. According to its header, the item dictionary changes an existing definition of the same name in place, so one forgotten child element can also spoil a definition that was fine before.

The default format has a similar gap. Take `<itemType name="LOTID" type="ascii"><format>int4</format></itemType>`. Today `mask` is `ZS2_MASK_INT4`, `defaultFormat` is `Z_ASCII`, and both go to `add` without comment. With the change the same two values are still registered, but the log says "ItemType(LOTID) does not allow its default format (ascii)." The `if (!typed)` branch is probably never the source of this contradiction, because `defaultFormatFor` receives the mask it has to fit. I therefore test the final value and do not need to ask whether `type` was present.

The name in that message should be the format that is really registered. With `type="intx"` and a single `int2` format, the registered default is `Z_INT4`, so the useful text names `int4`, not the group name. I look the code up in `kFormatNames` and accept only entries whose mask has a single bit, which skips `intx`, `uintx` and `floatx`.

The third contradiction is in the `list` flag, which requires both `ZS2_MASK_LIST` and a non-empty `m_items`. If members are named under an `ascii` format, `list` is false, the record is not pushed to `m_refItems`, and the members vanish. I report that as well. When `mask` is 0, I log only the missing format, because the other two checks would merely repeat the same mistake in other words.

Text is the other quiet loss. Writing `<body>MDLN</body>` instead of wrapping the name in `item` is an easy slip, and `parseLayout` walks child elements only, so the body comes out empty. The same happens with text directly inside a member list, an `itemType` or a `message`. One helper can report every non-blank piece of text under such an element. `textOf` already removes surrounding white space, so ordinary indentation reports nothing. Comments are not text nodes, so they stay quiet too.

In `parseListName`, an `item` whose text is empty falls through the `continue` and adds nothing. I keep a `named` flag per `item` and log an error when no text node supplied a name. The record has to point to that child rather than to the item type, because a long member list is hard to search by eye.

`parseFormat` assigns `mask = format->mask` for each text node, so a second name in one `format` element, separated from the first by a comment or a nested `list`, silently replaces the first. For `int1` followed by a comment and `ascii`, the mask ends as `ZS2_MASK_ASCII`. It still will, but the log now says that `ascii` replaces the format before it. Comparing masks before the assignment keeps a harmless repetition of the same name quiet.

A message defined twice is the next case. The parser header says a definition replaces one of the same stream and function, so the earlier one is lost without a word. I check `ownDefinition(attributes.sf)` just before the new definition is recorded, while `here` still knows the line. Reporting it at publication would be possible, but no element is known there. The lookup is a linear walk over the definitions read so far, which is acceptable for a configuration file read at device initialization.

The inquiry case has to wait until the whole file is known, because a message may name an inquiry that is defined further down. `linkInquiries` is therefore the right place. Before the linking loop I go through `m_definitions`, take each definition with a non-zero `inqNum()`, and look for the inquiry first in the file and then in the dictionary. With `sf="S6F11" multi="S6F5"` and no S6F5 anywhere, the log now reads "Message(S6F11) needs the inquiry S6F5, which is not defined." If S6F5 exists but is not an inquiry, the text says so.

That pass must run before the loop, because the linking may assign other values to `inqNum` and `makeGrant` can probably append to `m_definitions`. I skip definitions that a later one in the file supersedes, since their inquiry no longer matters and the duplicate has its own record. A plain `multi="yes"` leaves `inqNum()` at 0 according to the constructor's description, so it is not reported: the file made no claim that could be wrong. These records have no element at hand, so they give the file without a line, which the header already allows.

I considered making these cases fail with -1, as a missing name does. That would break files that load today. The decoding tools stop when `parseMessage` returns a negative value, and the vendor example stops on anything other than 0. Logging without changing the result gives the author the information and leaves every caller with the definitions it has now. It also leaves the existing error texts alone, which matters to anyone who searches logs for them.

No header has to change. The new helpers are free functions in the anonymous namespace, and they report through `Report`, so each message is followed by its place in the file. `linkInquiries` has no tracer of its own, so I give it one under the name `SECSXmlParser::parseMessage`, the operation the user actually called. I do not use `Z_TRACE` there, because that would add an entry trace nobody asked for.

Tests should feed one small file per case and check three things: the result is still 0, the registered mask, default format and members are what they are today, and the new text appears. The quiet cases deserve the same attention: an indented file with comments, a repeated identical format name, and an inquiry defined after the message that names it should produce none of the new records. A `type="intx"` case with only `int2` allowed would pin down that the message names `int4`.

@@ -397,6 +397,49 @@
     void operator()(XMLCh* text) const { xc::XMLString::release(&text); }
 };
 
+// A stream and function number as the file writes it: 0x060B gives "S6F11".
+std::string streamFunctionText(unsigned sf)
+{
+    return "S" + std::to_string(sf >> 8) + "F" + std::to_string(sf & 0xFF);
+}
+
+// The name of a single format by its code; the group names (intx, uintx,
+// floatx) share their code with one of their sizes and are passed over.
+const char* formatNameOf(int code)
+{
+    for (const FormatName& format : kFormatNames)
+        if (format.code == code && (format.mask & (format.mask - 1)) == 0)
+            return format.name;
+    return "";
+}
+
+// Reports the text directly inside an element that holds its content in
+// child elements only: the reader does not use it, and a name written there
+// without its <item> or <format> would be lost unnoticed.
+void reportStrayText(const Report& report, const DOMNode* element)
+{
+    for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
+        const std::string text = isText(child) ? textOf(child) : std::string();
+        if (!text.empty())
+            report.error("Ignore text (%s) in element <%s>.\n", text.c_str(), nodeName(element).c_str());
+    }
+}
+
+// Reports where an item type contradicts itself. It is registered as written
+// all the same, so that a file that could be read before still can be.
+void reportContradictions(const Report& report, const RefItems& record, unsigned mask, int defaultFormat)
+{
+    const char* name = record.m_name.c_str();
+    if (!mask) {
+        report.error("ItemType(%s) is defined without format.\n", name);
+        return;
+    }
+    if (!(ZS2ItemType::formatBit(defaultFormat) & mask))
+        report.error("ItemType(%s) does not allow its default format (%s).\n", name, formatNameOf(defaultFormat));
+    if (!record.m_items.empty() && !(mask & ZS2_MASK_LIST))
+        report.error("ItemType(%s) names list members but does not allow the list format.\n", name);
+}
+
 // How many anonymous lists, this one included, enclose a `list` element.
 unsigned listDepth(const DOMNode* list)
 {
@@ -637,6 +680,8 @@
         return -1;
     if (!typed)
         defaultFormat = defaultFormatFor(mask, items->find(record.m_name));
+    reportStrayText(here, element);
+    reportContradictions(here, record, mask, defaultFormat);
     const bool list = (mask & ZS2_MASK_LIST) && !record.m_items.empty();
     items->add(record.m_name, mask, static_cast<unsigned>(defaultFormat), list);
     if (list)
@@ -658,6 +703,11 @@
                 at(_ft, m_fileName, element).error("Item format was not found (%s).\n", name.c_str());
                 return 0;
             }
+            // The last name counts; a different one before it is lost.
+            if (mask && mask != format->mask)
+                at(_ft, m_fileName, element)
+                    .error("ItemType(%s) has more than one format in an element, %s replaces the one before it.\n",
+                           record.m_name.c_str(), format->name);
             mask = format->mask;
         } else if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
             const std::string name = nodeName(child);
@@ -675,19 +725,25 @@
 int SECSXmlParser::parseListName(DOMNode* element, RefItems& record)
 {
     Z_TRACE("SECSXmlParser::parseListName");
+    reportStrayText(at(_ft, m_fileName, element), element);
     for (DOMNode* child = firstElement(element); child; child = nextElement(child)) {
         const std::string name = nodeName(child);
         if (name != "item") {
             at(_ft, m_fileName, child).error("Invalid element name <%s>.\n", name.c_str());
             continue;
         }
+        bool named = false;
         for (DOMNode* text = child->getFirstChild(); text; text = text->getNextSibling()) {
             const std::string member = isText(text) ? textOf(text) : std::string();
             if (member.empty())
                 continue;
+            named = true;
             record.m_items.push_back(member);
             record.m_itemLines.push_back(lineOf(child));
         }
+        if (!named)
+            at(_ft, m_fileName, child)
+                .error("ItemType(%s) has a list member without a name.\n", record.m_name.c_str());
     }
     return 0;
 }
@@ -737,6 +793,10 @@
         if (result < 0)
             return result;
     }
+    reportStrayText(here, element);
+    // Only the last definition of a stream and function is published.
+    if (ownDefinition(attributes.sf))
+        here.error("Message(%s) is defined again, it replaces the definition before it.\n", attributes.name.c_str());
     // Recorded only once complete, so that no record outlives its definition.
     recordInquiry(definition.get());
     m_definitions.push_back(definition.release());
@@ -771,6 +831,7 @@
 // before it is filled, so it is freed with it even when this fails.
 int SECSXmlParser::parseLayout(const _FunctionTracer& ft, DOMNode* element, ZS2Itemtypes& layout)
 {
+    reportStrayText(at(ft, m_fileName, element), element);
     for (DOMNode* child = firstElement(element); child; child = nextElement(child)) {
         const std::string name = nodeName(child);
         if (name == "list") {
@@ -840,6 +901,26 @@
     ZS2MessageDictionary* messages = ZS2MessageDictionary::instance();
     if (!messages)
         return;
+    // An inquiry that a message names itself must exist and be one. This is
+    // checked before the linking, which changes the inquiry numbers, and only
+    // for the definitions that will be published. No element is at hand any
+    // more, so the place is the file; the errors go under the name of the
+    // operation that was called.
+    const _FunctionTracer ft("SECSXmlParser::parseMessage");
+    const Report report(ft, m_fileName, 0);
+    for (const ZS2MessageType* definition : m_definitions) {
+        const unsigned named = definition->inqNum();
+        if (!named || ownDefinition(definition->sfnum()) != definition)
+            continue;
+        const ZS2MessageType* inquiry = ownDefinition(named);
+        if (!inquiry)
+            inquiry = messages->search(named);
+        if (inquiry && inquiry->isInquire())
+            continue;
+        report.error("Message(%s) needs the inquiry %s, which %s.\n",
+                     streamFunctionText(definition->sfnum()).c_str(), streamFunctionText(named).c_str(),
+                     inquiry ? "is no inquiry message" : "is not defined");
+    }
     for (auto& entry : m_inquiries) {
         InquiryRecord& record = entry.second;
         const ZS2MessageType* inquiry = record.m_inquiry ? record.m_inquiry : ownDefinition(record.m_sfnum);
